When StoredMap, StoredShape or Snapshot cannot read the test's database, the failure output says too little. Most library calls in Snapshot report only a bare result code, without the object or the library's reason. A failed open is followed by reads that add misleading failures or crash. A product that cannot be bound looks like one without a map. The helpers should stop after a failed open, look-up or bind, and their messages should name the object concerned with the reason or a readable result code. Reads that succeed must return what they return today.

The three readers StoredMap, StoredShape and Snapshot all start by constructing a LibrarySession, which opens the database and records a failed open with EXPECT_EQ. A constructor cannot use ASSERT_, as the comment there explains, so the caller is never told that the open failed. The comment even admits that the read still runs and may record further failures. That is the first thing I want to change, because everything recorded after a failed open is noise at best.

In Snapshot it is worse than noise. The line after the session dereferences the result of VelPLMSession::Get().Store() straight away. The session's interface says that Store returns null when the database cannot be opened, so a failed open can end in a null dereference. The test process then dies, and the useful message about the open is followed by a crash that has nothing to do with the test. Store also opens the DESIGNMAP_DB database on first use, so after a failed open the read could probably reach a different database as well.

LibrarySession therefore has to remember whether the open worked and let the caller ask. I store the outcome in a member and expose it as Opened. Each reader checks it right after constructing the session and returns an empty value when it is false. The failure is already recorded by then, so the test still fails and no check becomes weaker. I also add the database path to that message, since StoredMap can be given another database than the test's own.

An exception thrown from the constructor would also stop the read, and the test framework would report it. I decide against it because the helpers in this fixture record a failure and still return a value, and a test may have cleanup that relies on getting one. Throwing would also skip the rest of the test body, which is a bigger change in behaviour than I need. A plain query keeps the existing style.

The second weakness is the product look-up, which StoredMap and StoredShape each write out in the same way. FindProducts is checked with a bare EXPECT_EQ, and then the size of the list is checked. If the look-up itself fails, the list stays empty, so the output has two failures: an unexplained code, and the claim that 0 products are named bracket. The second one is misleading, because nobody knows how many products have that name when the look-up did not work.

I move this step into one helper, FindOneProduct, so that both readers report it identically. A failed look-up gives a single failure with the product's name, the result code and the fixture's LastError text, and the count is not reported in that case. Only after a successful look-up does the helper compare the number of matches with one. It returns false in both bad cases, and the reader returns its empty value, as both readers already do when the count is wrong.

The count message becomes more useful when several products match. For two revisions of bracket, the present code says "2 products are named bracket" and leaves the reader to find out which two. The new message starts with the same text and then puts each match on its own line with its id and revision. With no match the list is empty, so the text stays exactly "0 products are named bracket". A single match records nothing and goes on, as today.

The bind in StoredMap hides a subtler problem. When Bind fails, the EXPECT_EQ records it, but the code goes on and passes a product handle that is probably still null to ReadMapDocument. That function is documented to return S_OK for a null product and to touch nothing, so the following check passes and StoredMap returns the empty text. This is also what a product without a map gives. Any later assertion on the text then appears to be about a missing map.

So StoredMap should stop at a failed bind and say which product it was, by name and id, together with the result code. I do not add the session's LastError to this message, because its interface describes that text in connection with opening the database, and I would have to check whether Bind sets it. A stale or empty reason beside a fresh failure would be worse than none. The code and the id are certain.

Result codes are also hard to read at present. When the map read fails, the message is just hr streamed as a signed number. A code such as 0x80040210, which the map document services define, then appears as -2147220976, and nobody can search the headers for that. I add a small function that writes a code in hexadecimal, and use it where I report a look-up, a bind or a map read. S_OK and S_FALSE remain the two accepted results of the map read, so that check is exactly as strict as before.

StoredShape already appends the library's reason when GetProductShape fails, but not which shape was asked for. I put the product's name and the requested stamp in front of the reason. The stamp is set in quotes because an empty one is a valid request for the current state, and '' is visible in the output where nothing at all would look like a mistake. After such a failure the function still returns whatever shape holds, so the comment above that check stays true.

In Snapshot the store calls sit in loops over products and documents, and their checks carry no message. If GetDocumentState fails for one document among many, the output shows the expression and a number, but not the document. I give each of these checks the id of the object concerned and the store's LastError, and the two list calls on the fixture get the fixture's LastError. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so LastError belongs to the call just made and a passing run does no extra work.

I considered one SCOPED_TRACE per loop, which would name the product for every failure inside it with a single statement. It would not give the library's reason, though, so the checks would still need their own messages, and the ids would then be printed twice. I also leave the loops running after a failed store call, since one snapshot can show several broken objects at once. The text that Snapshot writes must not change, because tests compare a snapshot taken before a run with one taken after it.

No new test case is needed, as a check that deliberately breaks these helpers would mostly test the test framework. The existing tests pin down what matters: for a readable database, StoredMap, StoredShape and Snapshot must return what they return today. To try the failure paths by hand, I would point StoredMap at a path that cannot be opened and expect a single failure naming that path, where today the failed look-up and the claim of 0 products probably follow it. All signatures in the header stay as they are, so no test has to change.

@@ -34,17 +34,51 @@
 class LibrarySession {
  public:
   // EXPECT_ and not ASSERT_, because ASSERT_ returns from the function and cannot be used in a
-  // constructor. After a failed open the caller's read therefore still runs and may record further
-  // failures.
+  // constructor. The caller asks Opened instead, and returns without reading when it is false.
   explicit LibrarySession(const std::string& database) {
     setenv("HSK_PRB_TMP", ProcessScratch().c_str(), 1);
-    EXPECT_EQ(VelPLMSession::Get().Open(database), S_OK) << VelPLMSession::Get().LastError();
+    const HRESULT hr = VelPLMSession::Get().Open(database);
+    opened_ = hr == S_OK;
+    EXPECT_EQ(hr, S_OK) << "cannot open " << database << ": " << VelPLMSession::Get().LastError();
     EXPECT_EQ(VelPLMSession::Get().SetCurrentUser("reader"), S_OK);
   }
   ~LibrarySession() { VelPLMSession::Get().Close(); }
   LibrarySession(const LibrarySession&) = delete;
   LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // False when the database could not be opened; that failure is recorded already.
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
 };
+
+// A result code as the library's headers write it: 0x80040210 and not -2147220976.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(hr);
+  return out.str();
+}
+
+// Looks up the one product named name. A failed look-up, no match and several matches each fail
+// the test with their own message and give false; product is then unchanged.
+bool FindOneProduct(VelPLMFixture& fixture, const std::string& name, VelPLMProductInfo& product) {
+  std::vector<VelPLMProductInfo> products;
+  const HRESULT hr = fixture.FindProducts(name, products);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "cannot look up the product " << name << " (" << HResultText(hr)
+                  << "): " << fixture.LastError();
+    return false;
+  }
+  if (products.size() != 1) {
+    std::ostringstream matches;
+    for (const VelPLMProductInfo& match : products) matches << "\n  " << match.id << " revision " << match.revision;
+    ADD_FAILURE() << products.size() << " products are named " << name << matches.str();
+    return false;
+  }
+  product = products[0];
+  return true;
+}
 
 }  // namespace
 
@@ -110,21 +144,22 @@
   // Declared first and so destroyed last: the fixture and the product handle are released before
   // the session closes.
   LibrarySession session(database.empty() ? Database() : database);
+  if (!session.Opened()) return std::string();
   VelPLMFixture fixture;
-  std::vector<VelPLMProductInfo> products;
-  EXPECT_EQ(fixture.FindProducts(name, products), S_OK);
-  // The name must match exactly one product. None or several fail the test here, which also keeps
-  // products[0] from being read in an empty list.
-  if (products.size() != 1) {
-    ADD_FAILURE() << products.size() << " products are named " << name;
+  VelPLMProductInfo info;
+  if (!FindOneProduct(fixture, name, info)) return std::string();
+  VelIPLMComponent_var product;
+  const HRESULT bound = VelPLMSession::Get().Bind(info.id, product);
+  // The read must not run after a failed bind: ReadMapDocument gives S_OK and no text for a null
+  // product, which would look like a product without a map.
+  if (bound != S_OK) {
+    ADD_FAILURE() << "cannot bind the product " << name << " with id " << info.id << ": " << HResultText(bound);
     return std::string();
   }
-  VelIPLMComponent_var product;
-  EXPECT_EQ(VelPLMSession::Get().Bind(products[0].id, product), S_OK);
   VelUnicodeString text, stamp;
   const HRESULT hr = VelPDMDHMapDocumentServices::GetMapDocumentServices()->ReadMapDocument(product, text, stamp);
   // S_FALSE is accepted beside S_OK; any other code fails the test.
-  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "cannot read the map of " << name << ": " << HResultText(hr);
   return text.ToUTF8();
 }
 
@@ -139,17 +174,15 @@
 
 VelTriangleMesh DesignmapToolTest::StoredShape(const std::string& name, const std::string& stamp) {
   LibrarySession session(Database());
+  VelTriangleMesh shape;
+  if (!session.Opened()) return shape;
   VelPLMFixture fixture;
-  std::vector<VelPLMProductInfo> products;
-  EXPECT_EQ(fixture.FindProducts(name, products), S_OK);
-  VelTriangleMesh shape;
-  if (products.size() != 1) {
-    ADD_FAILURE() << products.size() << " products are named " << name;
-    return shape;
-  }
+  VelPLMProductInfo product;
+  if (!FindOneProduct(fixture, name, product)) return shape;
   // On a failure the test goes on with whatever shape holds, so the message carries the library's
-  // own reason.
-  EXPECT_EQ(fixture.GetProductShape(products[0].id, stamp, shape), S_OK) << fixture.LastError();
+  // own reason. The quotes make an empty stamp, which asks for the current state, show as ''.
+  EXPECT_EQ(fixture.GetProductShape(product.id, stamp, shape), S_OK)
+      << "shape of " << name << " at stamp '" << stamp << "': " << fixture.LastError();
   return shape;
 }
 
@@ -157,36 +190,44 @@
 // also makes two snapshots differ. The text is meant for comparing, not for parsing.
 std::string DesignmapToolTest::Snapshot() {
   LibrarySession session(Database());
+  // Store gives null when no database can be opened, so it is not asked after a failed open.
+  if (!session.Opened()) return std::string();
   VelPLMStore& store = *VelPLMSession::Get().Store();
   VelPLMFixture fixture;
   std::ostringstream out;
   std::vector<VelPLMProductInfo> products;
-  EXPECT_EQ(fixture.ListProducts(products), S_OK);
+  EXPECT_EQ(fixture.ListProducts(products), S_OK) << "cannot list the products: " << fixture.LastError();
   for (const VelPLMProductInfo& product : products) {
     out << "product " << product.id << "\n";
     VelPLMAttributes attributes;
-    EXPECT_EQ(store.GetAttributes(product.id, attributes), S_OK);
+    EXPECT_EQ(store.GetAttributes(product.id, attributes), S_OK)
+        << "attributes of product " << product.id << ": " << store.LastError();
     for (const auto& attribute : attributes) out << "  " << attribute.first << "=" << attribute.second << "\n";
     VelPLMObjectInfo info;
-    EXPECT_EQ(store.GetObjectInfo(product.id, info), S_OK);
+    EXPECT_EQ(store.GetObjectInfo(product.id, info), S_OK)
+        << "info of product " << product.id << ": " << store.LastError();
     out << "  stamp " << info.stamp << "\n  shape " << product.shape << " " << product.shapeStamp << "\n";
     // A product without a shape has no iterations to ask for; its shape line is still written,
     // with an empty id.
     if (!product.shape.empty()) {
       std::vector<VelPLMIteration> iterations;
-      EXPECT_EQ(store.ListIterations(product.shape, iterations), S_OK);
+      EXPECT_EQ(store.ListIterations(product.shape, iterations), S_OK)
+          << "iterations of shape " << product.shape << " of product " << product.id << ": " << store.LastError();
       for (const VelPLMIteration& iteration : iterations) {
         out << "  iteration " << iteration.stamp << (iteration.manual ? " manual" : "") << "\n";
       }
     }
     std::vector<std::string> documents;
-    EXPECT_EQ(store.ListDocuments(product.id, documents), S_OK);
+    EXPECT_EQ(store.ListDocuments(product.id, documents), S_OK)
+        << "documents of product " << product.id << ": " << store.LastError();
     for (const std::string& document : documents) {
       // Declared inside the loop, so nothing from the previous document is carried over when a
       // call fails.
       std::string fileName, bytes, stamp, holder;
-      EXPECT_EQ(store.GetDocumentState(document, fileName, bytes, stamp), S_OK);
-      EXPECT_EQ(store.GetReservation(document, holder), S_OK);
+      EXPECT_EQ(store.GetDocumentState(document, fileName, bytes, stamp), S_OK)
+          << "state of document " << document << " of product " << product.id << ": " << store.LastError();
+      EXPECT_EQ(store.GetReservation(document, holder), S_OK)
+          << "reservation of document " << document << " of product " << product.id << ": " << store.LastError();
       // The quotes make a document that nobody holds show as held by ''. The file's bytes follow
       // unchanged, so a change of content shows even under the same stamp.
       out << "  document " << document << " " << fileName << " " << stamp << " held by '" << holder << "'\n"
@@ -194,7 +235,7 @@
     }
   }
   std::vector<VelPLMPersonInfo> persons;
-  EXPECT_EQ(fixture.ListPersons(persons), S_OK);
+  EXPECT_EQ(fixture.ListPersons(persons), S_OK) << "cannot list the persons: " << fixture.LastError();
   for (const VelPLMPersonInfo& person : persons) {
     out << "person " << person.login << " " << person.name << " " << person.picture << "\n";
   }
